The three derivative cases for a tangency met through a mirror image all use much the same axis: close to vertical, directed upwards, with its own point near the origin. A mistake in the mirror terms that shows only for an axis lying flat, pointing the other way or defined by a distant point could pass unnoticed.

Please run these three figures in several placements: turned, shifted, and with the axis reversed or its point moved along it. Report every placement under its own readable test name, accepting that the three present full test names change. Keep today's placement among them.

The opening comment promises that the derivatives, carried back through the reflection to the second geometry and to the axis, agree with central differences of the residual. The three figures that end in `check_against_differences()` are what backs this promise. The question is how much of the reflection these figures really exercise.

The axes are given as `line(0.1, 0.2, 0.2, 1.0)`, `line(0.0, 0.0, 0.1, 1.0)` and `line(0.05, 0.0, 0.05, 1.0)`. All three directions have a small positive x and a y of 1.0, so every axis is nearly vertical and points up. The defining points lie between 0 and about 0.22 from the origin. The second geometry and the circles vary from figure to figure, but the mirror itself hardly does.

A reflection about a unit direction u is the matrix with c = u.x² - u.y² and s = 2 u.x u.y, laid out as (c, s; s, -c). For the direction (0.2, 1.0) this gives c of about -0.92 and s of about 0.38. For (0.1, 1.0) it gives about -0.98 and 0.20, and for (0.05, 1.0) about -0.995 and 0.10. So c is negative and s is positive in all three figures, and code that is wrong only for another combination of signs would not be caught.

The axis has a second weakness, which comes from its own freedoms. A line can be described by either of two opposite directions and by any point on it, and the mirror stays the same. The derivatives with respect to the axis are different: the sideways shift changes sign with the direction, and a turn about the defining point depends on where that point is. With upward axes and points near the origin, the present figures say little about either dependence.

I could write several more figures by hand with other coordinates. That would repeat five geometries each time, and a reader would have to work out which property a new set of numbers is meant to cover. It is also easy to pick a degenerate figure by accident. I prefer to keep the three figures that exist and describe separately how each one is placed in the plane.

I call that description a `Stance`. It holds a turn about the origin as a cosine and a sine, an offset, the sense of the axis and a slide of the axis point along the axis. The turn and the offset move the whole figure rigidly, so the point, the two geometries and the mirror keep their relative position. The sense and the slide leave the mirror alone and change just how the axis is defined.

Storing the cosine and sine instead of an angle keeps the numbers simple. The quarter turn is exactly (0, 1), and the oblique turns use the pairs (0.6, 0.8) and (-0.8, 0.6), which are unit vectors up to rounding. The default stance is (1, 0) with no offset, a sense of 1 and no slide. With it `placed` and `turned` return the coordinates they are given, so a test that uses the plain fixture builds the same geometry as today.

The natural place to apply a stance is in the fixture's `point`, `line` and `circle` helpers, because every figure is already built through them. Points and centres are turned and shifted, directions are only turned, and radii stay as they are. The axis needs a helper of its own, `axis`, because reversing or sliding an ordinary line of the figure is not what I want to vary. It divides the slide by the length of the given direction, since the directions in the figures are not unit vectors.

Take the two circles with the axis `line(0.1, 0.2, 0.2, 1.0)` as an example. Today the axis goes in with the point (0.1, 0.2) and the direction (0.2, 1.0), and nothing else is tried. In the stance `QuarterTurn` the same figure has its axis point at (-0.2, 0.1), its axis direction at (-1.0, 0.2) and its tangency point at (-0.4, 2.9) instead of (2.9, 0.4). The matrix terms then become about 0.92 and -0.38, so both signs are the opposite of the present ones.

The stance `AxisPointSlid` uses the same numbers with a slide of 3. The direction has length of about 1.02, so the axis point moves from (0.1, 0.2) to about (0.69, 3.14) while the direction stays (0.2, 1.0). In `AxisReversed` the point stays at (0.1, 0.2) and the direction becomes (-0.2, -1.0). For this figure `ObliqueTurn` makes both matrix terms negative, and `ObliqueTurnAxisReversedAndSlid` makes both positive, so together with the quarter turn and the figure as drawn all four sign combinations occur.

A loop over the stances inside each test would work, but it would put several figures into one dimension system, and a failure would need extra trace text to say which placement it came from. GoogleTest's value parameters fit better. `SymPairTangentStanceTest` derives from the present fixture, copies its parameter into `stance` in the constructor, and gives each combination a fresh system. Six stances and three figures make eighteen tests. The name generator and `PrintTo` make the report show, for example, `QuarterTurn` rather than the raw bytes of the record.

Two things follow from this for the build. The three figures get a new suite name with the prefix `Stances`, so a filter or a list that mentions their present full names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which is probably the case here but should be confirmed.

The comparison itself stays as it is, including its tolerance. Coordinates stay within single digits in every stance, so rounding in a central difference should not grow noticeably. A rigid placement also does not bring a figure closer to a degenerate position than it is now. I do not demand that the residual has the same value in every stance, because the opening comment promises agreement with the differences and nothing about that value.

`PairsWithoutAFormAnswerFalse` stays on the plain fixture with the default stance. It is about which pairs have a form, and turning two lines does not make them another kind of pair. What the tests should pin down is that each of the three figures agrees with its own differences in each of the six stances, with `AsDrawn` keeping the coverage that exists today.

@@ -1,6 +1,8 @@
 // The tangency met through a mirror image: the derivatives of the tangency residual of a point, a
 // geometry and the mirror image of a second geometry, carried back through the reflection to the
-// second geometry and to the axis, agree with central differences of the residual itself.
+// second geometry and to the axis, agree with central differences of the residual itself. Each figure is
+// checked as drawn and again turned, shifted and with its axis given by another direction or point, so
+// that the mirror terms are met with more than one sign and the axis freedoms with more than one origin.
 
 #include "debug/foa_sym_pair_tangent.h"
 
@@ -10,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "foundation/values/vector_2d.h"
 #include "geometry/objects/copy_geometry.h"
@@ -24,6 +28,31 @@
 
 namespace {
 
+// One way of standing a figure in the plane: turned about the origin, then shifted by the offset, with
+// its axis running forwards or backwards and the axis point slid along the axis. The mirror does not
+// depend on the sense or the slide; the freedoms of the axis, a shift to its side and a turn about its
+// point, do.
+struct Stance {
+  const char* name = "AsDrawn";
+  double cosine = 1.0;  // of the counter-clockwise turn
+  double sine = 0.0;
+  ZRV2_vector_2d offset;
+  double axis_sense = 1.0;  // 1 the direction as drawn, -1 the opposite one
+  double axis_slide = 0.0;  // distance along the direction as drawn
+};
+
+// A failing test shows the name of its stance.
+void PrintTo(const Stance& stance, std::ostream* out) { *out << stance.name; }
+
+constexpr Stance kStances[] = {
+    {"AsDrawn", 1.0, 0.0, {0.0, 0.0}, 1.0, 0.0},
+    {"AxisReversed", 1.0, 0.0, {0.0, 0.0}, -1.0, 0.0},
+    {"AxisPointSlid", 1.0, 0.0, {0.0, 0.0}, 1.0, 3.0},
+    {"QuarterTurn", 0.0, 1.0, {0.0, 0.0}, 1.0, 0.0},
+    {"ObliqueTurn", 0.6, 0.8, {2.0, -1.5}, 1.0, 0.0},
+    {"ObliqueTurnAxisReversedAndSlid", -0.8, 0.6, {-1.5, 2.5}, -1.0, -2.0},
+};
+
 class SymPairTangentTest : public ::testing::Test {
  protected:
   SymPairTangentTest() {
@@ -32,12 +61,33 @@
   }
   ~SymPairTangentTest() override { ZRV_delete_dimension_system(h); }
 
-  ZRV2_geometry* point(double x, double y) { return ZRV_add_g(h, app.add_point(x, y))->geometry_object(); }
+  // A direction and a position of the figure as they are in the stance.
+  ZRV2_vector_2d turned(double x, double y) const {
+    return ZRV2_vector_2d(stance.cosine * x - stance.sine * y, stance.sine * x + stance.cosine * y);
+  }
+  ZRV2_vector_2d placed(double x, double y) const {
+    const ZRV2_vector_2d t = turned(x, y);
+    return ZRV2_vector_2d(t.x + stance.offset.x, t.y + stance.offset.y);
+  }
+
+  // The geometries of a figure, given as drawn and made in the stance.
+  ZRV2_geometry* point(double x, double y) {
+    const ZRV2_vector_2d p = placed(x, y);
+    return ZRV_add_g(h, app.add_point(p.x, p.y))->geometry_object();
+  }
   ZRV2_geometry* line(double px, double py, double dx, double dy) {
-    return ZRV_add_g(h, app.add_line(px, py, dx, dy))->geometry_object();
+    const ZRV2_vector_2d p = placed(px, py);
+    const ZRV2_vector_2d d = turned(dx, dy);
+    return ZRV_add_g(h, app.add_line(p.x, p.y, d.x, d.y))->geometry_object();
   }
   ZRV2_geometry* circle(double x, double y, double r) {
-    return ZRV_add_g(h, app.add_circle(x, y, r))->geometry_object();
+    const ZRV2_vector_2d centre = placed(x, y);
+    return ZRV_add_g(h, app.add_circle(centre.x, centre.y, r))->geometry_object();
+  }
+  // The same mirror line whatever the stance's sense and slide; only its direction and point differ.
+  ZRV2_geometry* axis(double px, double py, double dx, double dy) {
+    const double along = stance.axis_slide / std::hypot(dx, dy);
+    return line(px + along * dx, py + along * dy, stance.axis_sense * dx, stance.axis_sense * dy);
   }
 
   // The residual of the point, the first geometry and the image of the second about the axis.
@@ -108,36 +158,46 @@
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
   ZRV2_geometry* g[5] = {};  // the point, its partner, the first geometry, the second, the axis
+  Stance stance;             // as drawn unless a test sets another before making its geometries
+};
+
+// The figures checked against differences, each in every stance of the table.
+class SymPairTangentStanceTest : public SymPairTangentTest, public ::testing::WithParamInterface<Stance> {
+ protected:
+  SymPairTangentStanceTest() { stance = GetParam(); }
 };
 
 }  // namespace
 
-TEST_F(SymPairTangentTest, TwoCirclesAboutATiltedAxis) {
+TEST_P(SymPairTangentStanceTest, TwoCirclesAboutATiltedAxis) {
   g[0] = point(2.9, 0.4);
   g[1] = point(-2.7, 0.5);
   g[2] = circle(2.0, 0.1, 1.0);
   g[3] = circle(-4.4, 0.6, 1.5);
-  g[4] = line(0.1, 0.2, 0.2, 1.0);
+  g[4] = axis(0.1, 0.2, 0.2, 1.0);
   check_against_differences();
 }
 
-TEST_F(SymPairTangentTest, LineAndMirroredCircle) {
+TEST_P(SymPairTangentStanceTest, LineAndMirroredCircle) {
   g[0] = point(1.0, 1.1);
   g[1] = point(-1.0, 1.0);
   g[2] = line(0.0, 1.0, 1.0, 0.3);
   g[3] = circle(-1.2, 2.3, 1.2);
-  g[4] = line(0.0, 0.0, 0.1, 1.0);
+  g[4] = axis(0.0, 0.0, 0.1, 1.0);
   check_against_differences();
 }
 
-TEST_F(SymPairTangentTest, CircleAndMirroredLine) {
+TEST_P(SymPairTangentStanceTest, CircleAndMirroredLine) {
   g[0] = point(1.9, 1.2);
   g[1] = point(-1.8, 1.1);
   g[2] = circle(2.2, 2.1, 1.0);
   g[3] = line(-1.0, 1.0, 1.0, -0.4);
-  g[4] = line(0.05, 0.0, 0.05, 1.0);
+  g[4] = axis(0.05, 0.0, 0.05, 1.0);
   check_against_differences();
 }
+
+INSTANTIATE_TEST_SUITE_P(Stances, SymPairTangentStanceTest, ::testing::ValuesIn(kStances),
+                         [](const ::testing::TestParamInfo<Stance>& entry) { return std::string(entry.param.name); });
 
 TEST_F(SymPairTangentTest, PairsWithoutAFormAnswerFalse) {
   g[0] = point(0, 0);
